The listing tests for a stop, a full output box and the twirler fill the small Greek table and list it by frequency, so a fault that shows only in alphabetical order gets past them. They also reach the listing pass through the window, which hides the record numbers it hands over and the result it returns. Please make these tests hold in both word orders. Also check the pass directly: the records and lines sent, unlisted words, a stop after each record, following the end, and a table emptied meanwhile. A change of order during a listing needs a check too.

The tests for a stop in the file pass, a stop in the box pass, a full box and the twirler share one set-up. Each calls FillGreek, leaves the word order alone for its listings and compares the result with kGreek or with kGreekTwoWords. In kGreek gamma comes first with rank 1, so all four exercise the frequency order. The alphabetical test beside them uses 25 words and looks at pump counts and caret positions, not at a stop or a full box.

This matters because the two orders find the next record in different ways. According to the comment on WordOrder, one follows the frequency chain from rank 1 and the other walks the table in key order. A mistake in ending a pass, or in stepping to the next record, could sit in one of these walks and leave the other correct. The Greek table suits the purpose well, because its two orders differ from the first word on.

The second weakness is where the tests look. Through ListResults they see the text of the box or the file, but not the record number that comes with each line, nor the boolean that RunListingPass returns. The interface promises quite a lot here: record 0 for the heading, a pump after every record visited, true when a stop comes after the last record, and a safe end when the table shrinks under the pass. The window shows part of that only indirectly.

For the first weakness I use a value-parameterised fixture, WordOrderTest, on top of ListingTest. Its SetUp fills the Greek table and selects the order under test. A loop over both orders inside each test is the obvious alternative, but StopAt compares against an absolute pump count, and the box, the output file and the scripted platform all keep state. A fresh window for each order keeps numbers such as StopAt(4) and StopAt(7) meaningful as they stand.

The expected text for alphabetical order is a literal, kGreekAlphabetical, rather than kGreek rearranged by code. Its ranks are 2, 3 and 1 for alpha, beta and gamma, because ranking does not depend on the order of listing. A literal also shows at a glance that the rank column stops ascending. kGreekTwoWords gives way to FirstLines, which cuts the listing of the current order after a number of lines, counting the heading as one of them.

Take StopAt(2) in the file pass. Today the file must hold the heading, gamma and alpha, and that is the one case checked. With the fixture, the frequency run expects the same three lines, while the alphabetical run expects the heading, alpha and beta. In the joined format, the stop at pump 4 leaves "gamma, alpha" in the first run and "alpha, beta" in the second. The stop at pump 7 leaves all three words in either run.

The full box needs one check before it can be shared. The limit is the size of the listing minus 3, and both listings have the same size because they contain the same lines. The last line without its line end reaches the size minus 2, so it exceeds the limit whether that line is beta or gamma. Two words therefore remain in the box in each order, and the file written first must be whole.

The twirler shows which record is being listed, so its expected sequence does depend on the order. The existing string matches records 0, 3, 1, 2 taken as positions in TwirlerChars, which holds 220, 221, 223 and 222. Records 0, 1, 2, 3 then give U+00DC, U+00DD, U+00DF and U+00DE. The last step of that test, where changing the list before any count must leave the box as it is, now picks whichever order is not under test.

For the pass itself I add RecordingSink, which keeps the record numbers, the text and the record after which the end was followed. RunPass drives RunListingPass with the scripted platform as its pump and StopRequested as its stop question. That way StopAt, onPump and PumpCount serve the direct tests exactly as they serve the window tests. I considered separate counters and callbacks, but they would only duplicate what the platform already offers.

The direct stop test runs the pass three times, stopping after one, two and three records. The first two runs must return false with the matching number of lines, and the third must return true with the whole listing. Each run must also pump exactly as often as it visits records. RunPass clears StopRequested first, otherwise the stop of one run would carry over into the next.

Unlisted words separate the orders most clearly. With beta unlisted, the frequency chain contains gamma and alpha, so there are two pumps. In key order beta is still visited but not sent, which makes three pumps. A stop at the second pump therefore completes the frequency pass and returns true, whereas the alphabetical pass ends on beta, returns false and has sent only the heading and alpha. Checking that stop guards against treating an unlisted record as if it did not count.

When the pump empties the table, I expect the heading, one word and a single pump. I deliberately do not check the return value there. The interface says what it is for a full visit and for a requested stop, but a table that vanishes is neither, and a test should not settle that by accident.

For following the end I use 25 words of one occurrence each, all listed. The interval is then 10, and record number, rank and position coincide in both orders, so the end must be followed after records 10 and 20. LetterWords builds these words, and the existing alphabetical test takes them from there too, still marking the fifth word unlisted. Its caret expectations are untouched.

The last new case changes the order itself during a listing. It mirrors the existing test that changes the display format: choosing one order starts the listing, and the first pump switches to the other. The file and the box must both end up in the order chosen last, after 1 + 3 + 3 pumps. The expectations rest on the comments of the interface and on the behaviour the present tests already pin down, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,12 @@
     }
     // alpha 3, beta 3, gamma 7: the usual small table.
     void FillGreek() { Fill({{"alpha", 3}, {"beta", 3}, {"gamma", 7}}); }
+    // `count` listed words of one occurrence each: wa, wb, wc ...
+    static std::vector<TestWord> LetterWords(int count) {
+        std::vector<TestWord> words;
+        for (int i = 0; i < count; ++i) words.push_back({std::string("w") + static_cast<char>('a' + i), 1});
+        return words;
+    }
     // Stops the listing at the given pump.
     void StopAt(long pump) {
         platform.onPump = [this, pump] {
@@ -67,28 +73,92 @@
     "      1       7  gamma\r\n"
     "      2       3  alpha\r\n"
     "      3       3  beta\r\n";
-const std::string kGreekTwoWords = kGreek.substr(0, kGreek.find("      3       3  beta"));
-
-TEST_F(ListResultsTest, BoxPassTwirlsAndYieldsAfterEveryRecord) {
-    FillGreek();
+const std::string kGreekAlphabetical =
+    "   Rank    Freq  Word (longest has 5 characters)\r\n"
+    "      2       3  alpha\r\n"
+    "      3       3  beta\r\n"
+    "      1       7  gamma\r\n";
+
+using Records = std::vector<std::int64_t>;
+
+// Keeps what a pass hands to its sink.
+class RecordingSink : public ListingSink {
+  public:
+    void Send(std::int64_t record, const std::string& line) override {
+        records.push_back(record);
+        text += line + "\r\n";
+    }
+    void FollowEnd() override { followedAfter.push_back(records.back()); }
+
+    Records records;
+    Records followedAfter;  // the record sent last whenever the end was followed
+    std::string text;
+};
+
+// What holds in either word order; the Greek table is filled and the order chosen.
+class WordOrderTest : public ListingTest, public ::testing::WithParamInterface<WordOrder> {
+  protected:
+    const bool byFrequency = GetParam() == WordOrder::ByFrequency;
+    const int otherOrder = byFrequency ? 1 : 0;
+    const std::string listing = byFrequency ? kGreek : kGreekAlphabetical;
+    const Records records = byFrequency ? Records{3, 1, 2} : Records{1, 2, 3};
+    const std::vector<std::string> words = byFrequency ? std::vector<std::string>{"gamma", "alpha", "beta"}
+                                                       : std::vector<std::string>{"alpha", "beta", "gamma"};
+
+    void SetUp() override {
+        ListingTest::SetUp();
+        FillGreek();
+        w.cboWordOrder.SetListIndex(static_cast<int>(GetParam()));
+    }
+    // The first lines of the listing, the heading being one of them.
+    std::string FirstLines(int count) const {
+        std::size_t end = 0;
+        for (int k = 0; k < count; ++k) end = listing.find('\n', end) + 1;
+        return listing.substr(0, end);
+    }
+    // The first words of the listing, joined by commas.
+    std::string FirstWords(std::size_t count) const {
+        std::string joined;
+        for (std::size_t k = 0; k < count; ++k) joined += (k == 0 ? "" : ", ") + words[k];
+        return joined;
+    }
+    // A pass over the table without the window's sinks; the platform is its pump, so StopAt works on it.
+    bool RunPass(RecordingSink& sink, int displayFormat = 0) {
+        w.StopRequested = false;
+        const WordStatistics& stats = w.Table.Statistics();
+        const LineComposer composer(displayFormat, ListLayout::Plain, ColumnWidths::For(stats, w.MinColumnWidth),
+                                    stats.longestWordLength);
+        const PassControl control{[this] { platform.PumpEvents(); }, [this] { return w.StopRequested; }};
+        return RunListingPass(w.Table, w.FrequencyChainHead, GetParam(), composer, sink, control);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WordOrderTest,
+                         ::testing::Values(WordOrder::ByFrequency, WordOrder::Alphabetical),
+                         [](const ::testing::TestParamInfo<WordOrder>& order) {
+                             return std::string(order.param == WordOrder::ByFrequency ? "ByFrequency" : "Alphabetical");
+                         });
+
+TEST_P(WordOrderTest, BoxPassTwirlsAndYieldsAfterEveryRecord) {
     std::string twirls;
     w.lblTwirler.changed.Connect([&] { twirls += w.lblTwirler.Caption(); });
     w.StopRequested = true;  // left over from an earlier run: discarded
     w.ListResults();
-    EXPECT_EQ(w.txbOutput.Text(), kGreek);
+    EXPECT_EQ(w.txbOutput.Text(), listing);
     EXPECT_EQ(w.txbOutput.SelStart(), 0u);
     EXPECT_EQ(platform.PumpCount(), 3);
-    // The heading is record 0, then gamma (3), alpha (1), beta (2).
-    EXPECT_EQ(twirls, "\xC3\x9C\xC3\x9E\xC3\x9D\xC3\x9F");  // U+00DC, U+00DE, U+00DD, U+00DF
+    // The heading is record 0, then gamma (3), alpha (1), beta (2), or the three in key order.
+    EXPECT_EQ(twirls, byFrequency ? "\xC3\x9C\xC3\x9E\xC3\x9D\xC3\x9F"    // U+00DC, U+00DE, U+00DD, U+00DF
+                                  : "\xC3\x9C\xC3\x9D\xC3\x9F\xC3\x9E");  // U+00DC, U+00DD, U+00DF, U+00DE
     EXPECT_EQ(std::count(platform.repainted.begin(), platform.repainted.end(), &w.lblTwirler), 4);
 
-    w.cboWordOrder.SetListIndex(1);  // no count yet: the list only moves the focus
-    EXPECT_EQ(w.txbOutput.Text(), kGreek);
+    w.cboWordOrder.SetListIndex(otherOrder);  // no count yet: the list only moves the focus
+    EXPECT_EQ(w.txbOutput.Text(), listing);
 }
 
 TEST_F(ListResultsTest, AlphabeticalPassVisitsUnlistedRecordsAndFollowsTheEnd) {
-    std::vector<TestWord> words;
-    for (int i = 0; i < 25; ++i) words.push_back({std::string("w") + static_cast<char>('a' + i), 1, i != 4});
+    std::vector<TestWord> words = LetterWords(25);
+    words[4].listed = false;
     Fill(words);
     w.cboWordOrder.SetListIndex(1);
     std::vector<std::size_t> carets;
@@ -164,48 +234,45 @@
     EXPECT_EQ(ReadBytes(input), kGreek);
 }
 
-TEST_F(ListResultsTest, StopDuringTheFilePass) {
-    FillGreek();
+TEST_P(WordOrderTest, StopDuringTheFilePass) {
     const std::string path = SetOutputFile(PathOf("out.txt"));
     StopAt(2);
     w.ListResults();
-    EXPECT_EQ(ReadBytes(path), kGreekTwoWords);
+    EXPECT_EQ(ReadBytes(path), FirstLines(3));
     EXPECT_EQ(w.txbOutput.Text(), "Output to file was terminated.\r\n");
     EXPECT_FALSE(w.ResultsWrittenToFile);
 
     w.cboDisplayFormat.SetListIndex(9);
     StopAt(4);
     w.ListResults();
-    EXPECT_EQ(ReadBytes(path), "gamma, alpha");
+    EXPECT_EQ(ReadBytes(path), FirstWords(2));
 
     StopAt(7);  // after the last record: the file is complete
     w.ListResults();
-    EXPECT_EQ(ReadBytes(path), "gamma, alpha, beta");
+    EXPECT_EQ(ReadBytes(path), FirstWords(3));
     EXPECT_TRUE(w.ResultsWrittenToFile);
     EXPECT_EQ(w.txbOutput.Text(), "Output to file was terminated.\r\n");
 }
 
-TEST_F(ListResultsTest, StopDuringTheBoxPass) {
-    FillGreek();
+TEST_P(WordOrderTest, StopDuringTheBoxPass) {
     w.blnWordsGot = true;
     StopAt(2);
     w.ListResults();
-    EXPECT_EQ(w.txbOutput.Text(), kGreekTwoWords + "\r\nListing stopped.\r\n");
+    EXPECT_EQ(w.txbOutput.Text(), FirstLines(3) + "\r\nListing stopped.\r\n");
     EXPECT_EQ(w.txbOutput.SelStart(), w.txbOutput.Text().size());
 
     // Words joined by commas keep their last separator; the stop line follows it.
     w.cboDisplayFormat.SetListIndex(9);
     StopAt(platform.PumpCount() + 1);
     w.ListResults();
-    EXPECT_EQ(w.txbOutput.Text(), "gamma, \r\nListing stopped.\r\n");
-}
-
-TEST_F(ListResultsTest, FullBoxEndsTheBoxPass) {
-    FillGreek();
-    w.txbOutput.SetMaxLength(kGreek.size() - 3);
+    EXPECT_EQ(w.txbOutput.Text(), FirstWords(1) + ", \r\nListing stopped.\r\n");
+}
+
+TEST_P(WordOrderTest, FullBoxEndsTheBoxPass) {
+    w.txbOutput.SetMaxLength(listing.size() - 3);
     platform.ExpectMessage(MsgAnswer::Ok);
     w.ListResults();
-    EXPECT_EQ(w.txbOutput.Text(), kGreekTwoWords);
+    EXPECT_EQ(w.txbOutput.Text(), FirstLines(3));
     EXPECT_EQ(w.txbOutput.SelStart(), 0u);
     EXPECT_EQ(w.lblTwirler.Caption(), " ");
 
@@ -214,7 +281,7 @@
     platform.ExpectMessage(MsgAnswer::Ok);
     w.ListResults();
     EXPECT_TRUE(w.ResultsWrittenToFile);
-    EXPECT_EQ(ReadBytes(path), kGreek);
+    EXPECT_EQ(ReadBytes(path), listing);
 }
 
 TEST_F(ListResultsTest, ChangingTheChoiceDuringAListingStartsItAgain) {
@@ -240,6 +307,20 @@
     EXPECT_EQ(w.txbOutput.Text(), "alpha, \r\nListing stopped.\r\n");
 }
 
+// The other order starts the listing; the first pump goes back to the one under test.
+TEST_P(WordOrderTest, ChangingTheOrderDuringAListingStartsItAgain) {
+    w.blnWordsGot = true;
+    const std::string path = SetOutputFile(PathOf("out.txt"));
+    platform.onPump = [&] {
+        if (platform.PumpCount() == 1) w.cboWordOrder.SetListIndex(static_cast<int>(GetParam()));
+    };
+    w.cboWordOrder.SetListIndex(otherOrder);
+    EXPECT_EQ(ReadBytes(path), listing);
+    EXPECT_EQ(w.txbOutput.Text(), listing);
+    EXPECT_FALSE(w.ListingInProgress);
+    EXPECT_EQ(platform.PumpCount(), 1 + 3 + 3);
+}
+
 TEST_F(ListResultsTest, NoWordsMessages) {
     Fill({});
     w.ListResults();
@@ -256,6 +337,63 @@
         EXPECT_EQ(w.txbOutput.Text(), "No words with more " + std::string(text));
     }
     EXPECT_EQ(platform.PumpCount(), 0);
+}
+
+// The pass by itself: what reaches the sink, when the pump runs and what the pass returns.
+
+TEST_P(WordOrderTest, PassSendsEachRecordWithItsLine) {
+    RecordingSink lines;
+    EXPECT_TRUE(RunPass(lines));
+    EXPECT_EQ(lines.text, listing);
+    EXPECT_EQ(lines.records, (Records{0, records[0], records[1], records[2]}));  // 0 is the heading
+    EXPECT_EQ(platform.PumpCount(), 3);
+
+    RecordingSink bare;  // words to be joined come without a heading
+    EXPECT_TRUE(RunPass(bare, kFormatWordsJoined));
+    EXPECT_EQ(bare.text, words[0] + "\r\n" + words[1] + "\r\n" + words[2] + "\r\n");
+    EXPECT_EQ(bare.records, records);
+}
+
+TEST_P(WordOrderTest, PassEndsAfterTheRecordOfTheStop) {
+    for (int visited = 1; visited <= 3; ++visited) {
+        const long before = platform.PumpCount();
+        StopAt(before + visited);
+        RecordingSink sink;
+        EXPECT_EQ(RunPass(sink), visited == 3) << visited;  // a stop after the last record cuts nothing off
+        EXPECT_EQ(sink.text, FirstLines(1 + visited)) << visited;
+        EXPECT_EQ(platform.PumpCount(), before + visited) << visited;
+    }
+}
+
+// The frequency chain leaves an unlisted word out; in key order it is visited, but not sent.
+TEST_P(WordOrderTest, PassSendsNoUnlistedRecord) {
+    Fill({{"alpha", 3}, {"beta", 3, false}, {"gamma", 7}});
+    RecordingSink sink;
+    EXPECT_TRUE(RunPass(sink));
+    EXPECT_EQ(sink.records, (byFrequency ? Records{0, 3, 1} : Records{0, 1, 3}));
+    EXPECT_EQ(platform.PumpCount(), byFrequency ? 2 : 3);
+
+    // The second pump is the chain's last, but in key order it belongs to beta, with gamma still to come.
+    StopAt(platform.PumpCount() + 2);
+    RecordingSink stopped;
+    EXPECT_EQ(RunPass(stopped), byFrequency);
+    EXPECT_EQ(stopped.records, (byFrequency ? Records{0, 3, 1} : Records{0, 1}));
+}
+
+TEST_P(WordOrderTest, PassFollowsTheEndAtEveryInterval) {
+    Fill(LetterWords(25));
+    RecordingSink sink;
+    EXPECT_TRUE(RunPass(sink));
+    EXPECT_EQ(sink.records.size(), 26u);
+    EXPECT_EQ(sink.followedAfter, (Records{10, 20}));
+}
+
+TEST_P(WordOrderTest, PassEndsWhenTheTableIsEmptiedMeanwhile) {
+    platform.onPump = [this] { w.Table.Reset(); };
+    RecordingSink sink;
+    RunPass(sink);
+    EXPECT_EQ(sink.text, FirstLines(2));
+    EXPECT_EQ(platform.PumpCount(), 1);
 }
 
 std::string Lines(const StatisticsText& t) {
